When the INI tests fail because of the file system, their output misleads. An unreadable file is compared as if it were empty. A failed write of the UTF-16 sample goes unnoticed until a later check blames WriteIni. A temporary folder that cannot be created gives no cause, and a fatal assertion leaves that folder behind. A failure in the UTF-16 decoding loop also does not tell which byte order was read. The tests should report these problems where they arise, with the system's reason for folder errors, and clean up after themselves. What they check about INI handling must stay.

Slurp opens an ifstream and returns whatever its iterators deliver. If the file cannot be opened, the iterators are at the end at once, so the result is an empty string, exactly like that of an empty file. The comparison that follows then prints an empty actual value, and the reader has to guess whether WriteIni wrote nothing or whether the file is not there at all. These are two different faults, and the helper is the only place that can tell them apart.

The file test has the same weakness where it prepares its UTF-16 record. It streams utf16 into a temporary ofstream and never looks at the stream state. Suppose the open fails because the file is locked. Whatever the file held before is still there, WriteIni may well succeed on it, and the comparison with utf16.substr(0, 26) and its new tail fails. The message then points to the encoding code, although the sample never reached the disk.

The folder setup is terse as well. On Windows, create_directory returns false for a folder that already exists, and the assertion only says that true was expected. On the other platforms, a null result of mkdtemp is reported without errno. The cleanup makes the Windows case more likely: remove_all is the last statement of the test, so an ASSERT_TRUE that fails earlier returns without reaching it. The Windows folder name depends only on the process id, and such ids are reused, so a leftover folder can make a later, healthy run fail in its setup.

For the cleanup I want a small object whose destructor removes the folder, declared right after the folder exists. A fatal assertion is a plain return from the test body, so the destructor runs on that way out too, as well as at the normal end. Repeating remove_all before each assertion would be easy to forget, and a fixture class with TearDown is more structure than one test with a folder needs. The destructor must not throw, so it uses the remove_all overload that takes an error_code and turns an error into ADD_FAILURE. A failed removal therefore still fails the test, as the throwing call does today, but now with the path and the reason.

In Slurp I use ADD_FAILURE and return an empty string, because a fatal assertion cannot be used in a function that returns a value. For a missing nowver.ini, the present code yields an empty string and a single mismatch. The new code first reports that it cannot open that path, and the mismatch follows with the line of the caller. An existing file that is empty still yields an empty string without any extra failure, so that case stays distinct.

For the sample, a named stream is closed before its state is checked, because buffered bytes may only fail to reach the disk at close. The check is fatal, since WriteIni and the comparison after it mean nothing without the sample. The stream lives in its own block and is closed before WriteIni replaces the file, just as the temporary stream is gone by then today.

The folder messages need some care. When create_directory returns false and sets no error, the folder was already there, and the message says so instead of printing a success text. For mkdtemp I copy errno into an error_code directly after the call, before the assertion machinery can disturb it. I also leave pattern out of that message, because its contents are not reliable after a failure. This needs the cerrno and system_error headers.

The decoding loop runs the same two lookups over le and be. If only the swapped bytes went wrong, for instance if num gave an empty text instead of 7, the output would show the same line and the same expected value as for the other order. A SCOPED_TRACE in the loop body adds the byte order to such a failure. The expected values and the calls to the INI functions stay as they are, so a healthy run should still pass; only the failure paths say more.

@@ -2,17 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #ifdef _WIN32
 #include <process.h>
 #endif
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
+// Removes a test's folder on every way out of the test, a failed ASSERT
+// included.
+struct TFolderCleanup {
+  const std::filesystem::path folder;
+
+  ~TFolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// is not mistaken for an empty file.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,6 +69,7 @@
   std::string be = le;
   for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
   for (const auto& bytes : {le, be}) {
+    SCOPED_TRACE(bytes == le ? "little-endian bytes" : "big-endian bytes");
     const auto text = DecodeIniText(bytes);
     EXPECT_EQ(IniLookup(text, "info", "num"), "7");
     EXPECT_EQ(IniLookup(text, "info", "name"), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -85,12 +106,17 @@
 TEST(KobrelIniFile, WriteCreatesReplacesAndReadsBack) {
 #ifdef _WIN32
   const auto dir = std::filesystem::temp_directory_path() / ("kobrel-ini-" + std::to_string(::_getpid()));
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(dir, error))
+      << "cannot create " << dir.string() << ": " << (error ? error.message() : "it exists already");
 #else
   char pattern[] = "/tmp/kobrel-ini-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const bool created = ::mkdtemp(pattern) != nullptr;
+  const std::error_code error(created ? 0 : errno, std::generic_category());
+  ASSERT_TRUE(created) << "cannot create a folder in /tmp: " << error.message();
   const std::filesystem::path dir = pattern;
 #endif
+  const TFolderCleanup cleanup{dir};
   const auto file = dir / "nowver.ini";
 
   EXPECT_EQ(ReadIni("info", "num", file), "");  // missing file
@@ -108,13 +134,17 @@
 
   // A UTF-16 record stays UTF-16, in its byte order.
   const std::string utf16("\xFE\xFF\0[\0i\0n\0f\0o\0]\0\r\0\n\0n\0u\0m\0=\0" "1\0\r\0\n", 32);
-  std::ofstream(file, std::ios::binary) << utf16;
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << utf16;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the UTF-16 sample to " << file.string();
+  }
   ASSERT_TRUE(WriteIni("info", "num", "2", file));
   EXPECT_EQ(Slurp(file), utf16.substr(0, 26) + std::string("\0" "2\0\r\0\n", 6));
 
   // A file that cannot be replaced is reported.
   EXPECT_FALSE(WriteIni("info", "num", "1", dir / "missing-folder" / "nowver.ini"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
